In decryptDataWithOptions, the salt and the initialization vector go through the same hex handling, written out twice: read the text, decode it, check both the text and the decoded length, report the manifest error. Have that rule stated once, so that the two checks cannot drift apart. Which manifests are accepted, the errors and the order of the checks must stay as they are.

The salt and the initialization vector are both hex text in the manifest, and decryptDataWithOptions treats them alike. For each one it casts the value to NSString, passes the result to KDataFromHexString, tests the text for nil and the decoded length against a limit, and returns invalidManifest with the field's name. The two copies differ only in the dictionary, the key and the permitted length. The salt copy also leaves two locals, saltText and salt, in the scope of a long method. Within the lines I am replacing they serve only the check, because the deriver reads the salt again from the derivation dictionary.

I want one helper, hexDataAt, next to dictionaryAt in the anonymous namespace. It takes the dictionary, the key, a minimum and a maximum length, and the error. Both length rules fit an inclusive range: the salt runs from 1 to kMaxFileSaltLength, and the vector runs from kVectorLength to kVectorLength. The helper can also report the failure itself, since the name given to invalidManifest is the key in both cases. A helper that only decoded the text would leave the length test and the error return duplicated. Handing the decoded salt on to deriveEncryptionKeyFromPassphraseAndOptions would avoid the second decoding, but that method is declared in the header with the derivation dictionary as its parameter, so I leave it alone.

Take a manifest whose salt is the number 7. Today saltText is nil, the nil test refuses it, and the method returns invalidManifest(error, "salt"). With the helper, the cast gives nil as well and the same call is made with the key "salt". Now take an initialization_vector of 30 hex digits, which decodes to 15 bytes. Today 15 differs from kVectorLength, so it is refused. In the helper, 15 is below the minimum of 16, so it is refused with the same name. A vector of 32 digits decodes to 16 bytes and passes both ways.

The edge cases are at the ends of the salt range. An empty salt string decodes to no bytes and falls below the minimum of 1, a 128-byte salt is still accepted, and a 129-byte salt is refused. The helper returns early on nil text, so it does not depend on how KDataFromHexString treats nil. The order matters too, because a manifest with several bad values reports the first one found. Each call therefore stays where its check is now: the salt before key_length, and the vector after the limit on derivation rounds.

Callers have nothing to adapt to. A test should pin down the invalid-manifest code for a missing, a non-string and an empty salt, for salts of 128 and 129 bytes, and for vectors of 15, 16 and 17 bytes. It should also check that the description names the right field, since that name now comes from the key.

@@ -132,6 +132,19 @@
     return dictionary ? as<NSDictionary>(dictionary->objectForKey(key)) : nullptr;
 }
 
+// The bytes of the hex text at the key, or nil with the invalid-manifest error naming the key when the
+// value is missing, is not a string or decodes to a length outside minimumLength to maximumLength.
+Ref<NSData> hexDataAt(const Ref<NSDictionary>& dictionary, const char* key, NSUInteger minimumLength,
+                      NSUInteger maximumLength, Ref<NSError>* error) {
+    auto text = as<NSString>(dictionary->objectForKey(key));
+    if (!text) return invalidManifest(error, key);
+    Ref<NSData> bytes = KDataFromHexString(text);
+    if (bytes->length() < minimumLength || bytes->length() > maximumLength) {
+        return invalidManifest(error, key);
+    }
+    return bytes;
+}
+
 bool isWholeNumberIn(const Ref<NSNumber>& number, double minimum, double maximum) {
     // JSON true and false are rejected, so true is not taken as the number 1.
     if (!number || number->isBoolean()) return false;
@@ -234,12 +247,9 @@
     // Key-derivation values sit at options.key.derivation, while the vector is read from options
     // itself further down.
     if (!derivation) return invalidManifest(error, "\"key\" \"derivation\"");
-    auto saltText = as<NSString>(derivation->objectForKey("salt"));
-    Ref<NSData> salt = KDataFromHexString(saltText);
-    // Missing text, a value that is not a string, and text that decodes to no bytes all fail here,
-    // as does a salt over 128 bytes.
-    if (!saltText || salt->length() == 0 || salt->length() > kMaxFileSaltLength)
-        return invalidManifest(error, "salt");
+    // The salt is only checked here; the deriver decodes it again from the same dictionary. Text that
+    // decodes to no bytes fails, as does a salt over 128 bytes.
+    if (!hexDataAt(derivation, "salt", 1, kMaxFileSaltLength, error)) return nullptr;
     auto keyLength = as<NSNumber>(derivation->objectForKey("key_length"));
     // Only 16, 24 or 32 are accepted. The cryptor's header says the key length picks AES-128,
     // AES-192 or AES-256, so a 32-byte key gives AES-256 even with the AES128 constant below.
@@ -261,11 +271,9 @@
                                        "reader allows.",
                                        iterations->unsignedLongLongValue(), maximumDerivationRounds_));
     }
-    auto vectorText = as<NSString>(options->objectForKey("initialization_vector"));
-    Ref<NSData> vector = KDataFromHexString(vectorText);
     // The vector must decode to exactly one 16-byte block.
-    if (!vectorText || vector->length() != kVectorLength)
-        return invalidManifest(error, "initialization_vector");
+    Ref<NSData> vector = hexDataAt(options, "initialization_vector", kVectorLength, kVectorLength, error);
+    if (!vector) return nullptr;
 
     // The deriver reads salt, key_length and iterations again from the same dictionary, so it sees
     // only the values checked above.
